The SimHost constructor mixes the order in which the host is set up with the details of individual decisions. Choosing the data folder, tagging and printing a log line, and falling back when the data folder's stores cannot be opened are all spelled out inline, and RunStartup does the same with its end condition. The set-up order matters here, and it is hard to follow between nested conditionals and lambda bodies. Make both functions read as a short sequence of steps, with printed lines, error texts, the settings fallback and the order of set-up staying exactly as they are.

The constructor has one job that matters to a reader, which is the order of set-up: pick the data folder, find the content roots, create the folder, make the world, subscribe the log and register services. At present that order is interrupted wherever a decision has to be made. The data folder is a conditional expression over two lines, the log subscription holds a lambda with a nested conditional and a printf, and the store installation has a failure branch that both builds a message and registers a substitute. RunStartup has the same habit on a smaller scale, because its end condition is a multi-line lambda in the middle of the RunUntil argument list.

None of this misbehaves, so the aim is purely to make the code easier to read. I want each decision to have a name and the two member functions to state only when it is taken. The straight registrations, such as Emplace<Random>(options.seed), already read as single steps and gain nothing from being moved, so I leave them in the constructor.

The helpers go into an unnamed namespace in this source file, after the using directive, so that they can use World, Files and LogLevel without qualification, as the constructor does. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to the whole object. DataFolder needs the options, InstallStores needs the world, the folder and the error string, and StartSequenceDone needs nothing. Free functions with those parameters show their inputs more plainly than members would.

For the log, I split the level tag from the printing. The nested conditional becomes a switch in LevelTag that returns "W " for a warning, "E " for an error and an empty string otherwise, which is the same mapping. PrintLogLine takes the sender pointer and the LogMessage, exactly the signature of the event's handler, so it can be passed to Subscribe directly and no wrapping lambda is needed. The subscription is still made only when options.quiet is false, and it is still stored in logSub_.

As an example, take a warning with the text "MT: slow" at a gameTime of 12.5. The present lambda picks "W " and prints "[   12.50] W MT: slow". The new code gets "W " from LevelTag and uses the same format string, so the line is identical. An info message with the same text and time prints "[   12.50] MT: slow" both before and after, because its tag is empty in both versions.

The store installation needs the most care. Today Install receives the address of error_, and on failure the message is built from whatever Install wrote there. I considered letting the helper return the message and assigning the result to error_, but that would also overwrite error_ on success, which the present code does not do. InstallStores therefore takes the string by reference and hands its address to Install. On success it returns at once and touches nothing more. On failure it puts the prefix before the reason and registers MemorySettings, in the same order as now.

With a data folder of /tmp/run and a reason of "locked", the present branch leaves error_ as "the data folder /tmp/run cannot be used: locked". The new function assigns the same concatenation to the same string, since error is a reference to error_. The right-hand side is complete before the assignment happens, so reading and writing one string in that statement is as safe as it is today. The comment above the call, about progress carrying over between runs, still describes what the call does, so it stays where it is.

The data folder choice and the end condition carry over directly. An empty options.dataDir still gives Files::DefaultDataFolder(), and any other value still becomes a path as given. DataFolder runs before FindContentRoots, as the conditional does now, and the folder is still created only after the roots are found. StartSequenceDone still answers false while StartupManager::Instance() returns null, which matters because RunUntil checks it after each frame. The desktop host passes its limit of 10 to RunStartup and the simulator commands use the default, and the signature they rely on does not change.

No other file has to change, because the class keeps its members and the helpers are local to this one. A test that wants to pin this down should work through the public surface. It can construct a host on a data folder that cannot be used, then check that error() begins with "the data folder" and that the world still has a Settings service. A second check could capture standard output for one message of each level and compare the tags, and a third could confirm that a quiet host prints no log lines.

@@ -21,21 +21,49 @@
 
 using namespace platform;
 
+namespace {
+
+std::filesystem::path DataFolder(const SimOptions& options) {
+  if (options.dataDir.empty()) return Files::DefaultDataFolder();
+  return std::filesystem::path(options.dataDir);
+}
+
+const char* LevelTag(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning: return "W ";
+    case LogLevel::Error: return "E ";
+    default: return "";
+  }
+}
+
+void PrintLogLine(const void*, const LogMessage& m) {
+  std::printf("[%8.2f] %s%s\n", m.gameTime, LevelTag(m.level), m.text.c_str());
+}
+
+// Opens the stores of the data folder; when that fails, `error` says why and the settings
+// are kept in memory only.
+void InstallStores(World& w, const std::filesystem::path& dataDir, std::string& error) {
+  if (DataFolderStorage::Install(w, dataDir, &error)) return;
+  error = "the data folder " + dataDir.string() + " cannot be used: " + error;
+  w.services().Set<Settings>(std::make_unique<MemorySettings>());
+}
+
+bool StartSequenceDone() {
+  auto* s = StartupManager::Instance();
+  return s && s->sequenceDone();
+}
+
+}  // namespace
+
 SimHost::SimHost(const SimOptions& options) : options_(options) {
-  const std::filesystem::path dataDir =
-      options.dataDir.empty() ? Files::DefaultDataFolder() : std::filesystem::path(options.dataDir);
+  const std::filesystem::path dataDir = DataFolder(options);
   const auto assetRoots = FindContentRoots(options, &error_);
   if (!assetRoots) return;
   Files::CreateFolder(dataDir);
 
   world_ = std::make_unique<World>();
   auto& w = *world_;
-  if (!options.quiet) {
-    logSub_ = w.log().Subscribe([](const void*, const LogMessage& m) {
-      const char* tag = m.level == LogLevel::Warning ? "W " : m.level == LogLevel::Error ? "E " : "";
-      std::printf("[%8.2f] %s%s\n", m.gameTime, tag, m.text.c_str());
-    });
-  }
+  if (!options.quiet) logSub_ = w.log().Subscribe(PrintLogLine);
 
   auto& services = w.services();
   services.Emplace<Random>(options.seed);
@@ -49,10 +77,7 @@
   ChoosePhoneDetector(options);
   // The stored settings and the credential store live in the data folder, so progress
   // carries over between runs on the same folder.
-  if (!DataFolderStorage::Install(w, dataDir, &error_)) {
-    error_ = "the data folder " + dataDir.string() + " cannot be used: " + error_;
-    services.Set<Settings>(std::make_unique<MemorySettings>());
-  }
+  InstallStores(w, dataDir, error_);
 
   // Assets: the content root first, then the audio generated from the built content, so a
   // content folder may bring its own clips and fall back to the built ones.
@@ -66,12 +91,7 @@
 }
 
 bool SimHost::RunStartup(double maxSeconds) {
-  const bool done = world_->RunUntil(
-      [] {
-        auto* s = StartupManager::Instance();
-        return s && s->sequenceDone();
-      },
-      maxSeconds, kFps);
+  const bool done = world_->RunUntil(StartSequenceDone, maxSeconds, kFps);
   if (!done) std::fprintf(stderr, "qor-sim: the start sequence did not finish\n");
   return done;
 }
